Records that the plug-in forwards to Python's logging carry the wrong origin. Their pathname, lineno and funcName come from whatever Python frame is active on the logging thread, not from the C++ statement that logged, and the name of the log4cxx logger is lost. A host therefore cannot tell which part of the plug-in issued a warning. Forwarded records should carry the C++ source location, or Python's usual "unknown" values where log4cxx has none, and the log4cxx logger's name as the record attribute `log4cxx_logger`. The Python logger name, level filtering and message text must stay as they are.

The present `append` imports `logging`, fetches the `ta_kvx` logger and calls its `log` method with a level, the format `%s` and the message. That is the normal entry point for Python code, and it does one thing that suits Python code only: it searches the current thread's Python stack to find out who is logging. Here the caller is C++, so the search yields an answer that has nothing to do with the statement that produced the record.

The wrong answer takes two forms. If a Python thread has called into the plug-in and the plug-in warns, the record names the Python line that made the call. If one of the plug-in's own threads warns, there is no Python caller at all, and the result is a placeholder or a position inside `logging` itself, depending on the Python version. Meanwhile the log4cxx event has the correct information, because its location holds the file, line and method, and it also knows its logger's name. The present code reads only the rendered message and the level from it.

Suppose a logger named `kvx.session` warns at line 42 of `session.cpp`, in a method `open`, and the host reached it from line 10 of `host.py`. Today the record has `lineno` 10 and a `pathname` ending in `host.py`, and `kvx.session` appears nowhere. With the new code `lineno` is 42, `pathname` is the file name that log4cxx recorded for `session.cpp`, `funcName` is what `getMethodName` returns, probably `open`, and `log4cxx_logger` is `kvx.session`. The level is 30 in both cases, since `pythonLevel` still does that conversion.

`Logger.log` has no parameter for an explicit location. Its `stacklevel` argument only chooses another Python frame, so it cannot help. The `extra` argument cannot help either, because `logging` refuses to overwrite attributes that the record already has, and `pathname` and `lineno` are among them. I could put the location into the message text, but that would change what hosts match on and would leave the standard fields wrong. So I do what `Logger.log` does internally, in three calls: `isEnabledFor`, `makeRecord` and `handle`. Calling `makeRecord` on the logger, instead of constructing a `LogRecord` directly, keeps a host's custom logger class or record factory in effect.

The `isEnabledFor` call is essential. `handle` applies the logger's filters and its disabled flag, but it does not compare the record's level with the logger's level. Without the check, a host that sets `ta_kvx` to ERROR would start to receive warnings. When the answer is false, `forwardRecord` returns true, because a record that the host does not want is not a failure. When the call itself raises, `wanted` is -1 and the function returns false with the exception still set, so `PyErr_WriteUnraisable` reports it as it does now.

For the log4cxx logger's name I considered child loggers under `ta_kvx`, which would look natural in Python. However, that would change the `name` of every record, and a host filter or test that compares it with `ta_kvx` would stop matching. A separate attribute is purely additional. A format string can use `%(log4cxx_logger)s`, although only on a handler that receives these records alone, since other Python records lack the attribute. The key contains `log4cxx` so that it is unlikely to collide with an attribute that a host's record factory sets.

A log4cxx event may have no location, in which case its line number is -1. `originOf` treats any line that is not positive as unavailable and supplies `(unknown file)`, 0 and `(unknown function)`, the values that `logging` itself uses when it finds no caller. An event with line -1 therefore gives `lineno` 0, whereas today it could still show an unrelated Python line. The file name goes through `PyUnicode_DecodeFSDefault`, because it is a path and may hold bytes that are not valid UTF-8. The format unit `s` would raise for those bytes and the record would be lost.

The message is still the argument of the format `%s`, now as a one-element tuple in `makeRecord`. A message such as `50% done` therefore arrives unchanged, with `msg` equal to `%s` and the text in `args`, exactly as `Logger.log` stores them today.

There are now five Python objects to release instead of three, and several early returns. A chain of conditional expressions with matching `Py_XDECREF` calls would become hard to check, so a small `unique_ptr` alias with a decref deleter owns them. All of these references live inside `forwardRecord`, which returns before `PyGILState_Release`, so each decref happens while the interpreter's lock is held. `originOf` runs before `PyGILState_Ensure`, because it touches no Python object and log4cxx may hold the session lock at that point; the time spent under both locks should stay short.

A test should log a warning through log4cxx with a known location, capture it on `ta_kvx`, and check `pathname`, `lineno`, `log4cxx_logger` and `name`. A second case should pass an event without a location and expect the three unknown values. A third should raise the level of `ta_kvx` to ERROR and expect no warning to arrive, since that is the behaviour most easily lost by moving away from `log`. A message containing a percent sign is worth including in the first case.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/spi/location/locationinfo.h>
 
 namespace kvx::python {
 namespace {
 
 const char* const kPythonLoggerName = "ta_kvx";
 const char* const kConfigurationVariable = "LOG4CXX_CONFIGURATION";
+/// The attribute of a Python record that names the log4cxx logger it came from.
+const char* const kLoggerAttribute = "log4cxx_logger";
 
 /// The appender that attachUnlessConfigured() attached; never destroyed, as log4cxx may still
 /// hold it while the process exits.
@@ -32,11 +36,54 @@
                      [](const log4cxx::LoggerPtr& logger) { return !logger->getAllAppenders().empty(); });
 }
 
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+/// An owned reference; to be destroyed while the interpreter's lock is held.
+using Reference = std::unique_ptr<PyObject, DecRef>;
+
+/// Where a record was logged.
+struct Origin {
+  std::string file;
+  int line;
+  std::string function;
+  std::string logger;
+};
+
+/// The event's origin, with the values Python's logging uses itself where the location is unknown.
+Origin originOf(const log4cxx::spi::LoggingEventPtr& event) {
+  LOG4CXX_ENCODE_CHAR(logger, event->getLoggerName());
+  const log4cxx::spi::LocationInfo& location = event->getLocationInformation();
+  if (location.getLineNumber() <= 0) return {"(unknown file)", 0, "(unknown function)", logger};
+  return {location.getFileName(), location.getLineNumber(), location.getMethodName(), logger};
+}
+
 /// Python's level for a log4cxx level: log4cxx counts in thousands of Python's units (WARN is
 /// 30000, logging.WARNING is 30).
 int pythonLevel(const log4cxx::LevelPtr& level) {
   constexpr int kLog4cxxPerPythonUnit = 1000;
   return std::clamp(level->toInt() / kLog4cxxPerPythonUnit, 1, 50);
+}
+
+/// Does what Python's Logger.log() does, but with the given origin in place of the Python caller's.
+/// Needs the interpreter's lock; returns false with a Python exception set on failure.
+bool forwardRecord(int level, const std::string& message, const Origin& origin) {
+  const Reference logging(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  const Reference logger(PyObject_CallMethod(logging.get(), "getLogger", "s", kPythonLoggerName));
+  if (!logger) return false;
+  // Logger.handle() does not look at the logger's level.
+  const Reference enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
+  const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+  if (wanted <= 0) return wanted == 0;
+  // The message is passed as the format's argument, so a '%' in it is taken as it is.
+  const Reference record(PyObject_CallMethod(
+      logger.get(), "makeRecord", "siNis(s)Os{s:s}", kPythonLoggerName, level,
+      PyUnicode_DecodeFSDefault(origin.file.c_str()), origin.line, "%s", message.c_str(), Py_None,
+      origin.function.c_str(), kLoggerAttribute, origin.logger.c_str()));
+  if (!record) return false;
+  const Reference handled(PyObject_CallMethod(logger.get(), "handle", "O", record.get()));
+  return handled != nullptr;
 }
 
 bool interpreterRunning() {
@@ -57,18 +104,10 @@
   // After the interpreter has begun to shut down, taking its lock could end this thread.
   if (m_closed || !interpreterRunning()) return;
   LOG4CXX_ENCODE_CHAR(message, event->getRenderedMessage());
+  const Origin origin = originOf(event);
   const PyGILState_STATE state = PyGILState_Ensure();
-  PyObject* logging = PyImport_ImportModule("logging");
-  PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", kPythonLoggerName) : nullptr;
-  // The message is passed as the format's argument, so a '%' in it is taken as it is.
-  PyObject* result = logger ? PyObject_CallMethod(logger, "log", "iss", pythonLevel(event->getLevel()), "%s",
-                                                  message.c_str())
-                            : nullptr;
   // A failure here has nobody to report to but Python's hook for errors without a caller.
-  if (result == nullptr) PyErr_WriteUnraisable(nullptr);
-  Py_XDECREF(result);
-  Py_XDECREF(logger);
-  Py_XDECREF(logging);
+  if (!forwardRecord(pythonLevel(event->getLevel()), message, origin)) PyErr_WriteUnraisable(nullptr);
   PyGILState_Release(state);
 }
 
